When a movie is saved, each placement gets a depth of its own, even if the object was removed long before the next one is placed. A movie that keeps swapping objects therefore climbs through the 16-bit depths, although few objects are on screen at once. A placement should be able to take over the depth of one that has already been removed. Objects shown together must keep separate depths that follow their layers, and a remove tag must still match its placement. Movies without removals should get the same depths as today.

SaveWith collects pointers to the placements in `ordered`, sorts them stably by layer, and then uses the index in that vector as the depth. The place tag gets that index, and so does the remove tag if there is one. Nothing in the loop asks whether a placement is still on screen when another one starts, so the number of depths always equals the number of placements.

That is wasteful for a movie that swaps objects. Take A placed in frame 0 and removed in frame 1, B placed in frame 1 after that removal and removed in frame 2, and C placed in frame 2 after B is gone. With equal layers and ascending character ids, the present loop gives them depths 0, 1 and 2, although only one of them is visible at any moment.

The numbers are also finite. The index is cast to `std::uint16_t`, so the placement at index 65536 gets depth 0 again, whatever is there at that time. A long sequence of short-lived objects can reach that point without ever showing more than two or three together. Reusing the depth of a removed placement makes the depths depend on how many objects overlap in time, which is what a depth is for.

To decide whether two placements overlap, I need to know where their place and remove tags stand in the movie. A Placement holds only the two pointers and the layer, and I want to keep its declaration as it is. The order does become known inside SaveWith, though, when the frames hand over their tags through TakeTags. If that loop runs before the depths are given out, it can record the position of each tag by its address.

Moving the tags first is safe for the pointers. AddTag takes a `std::unique_ptr`, so the tag objects stay at the same address and only their owner changes. `movie` is a local of SaveWith that lives until the function returns, and writing starts only with `save(movie)`. Setting the depths between those two steps therefore still reaches the tags that get written.

I count positions per tag and not per frame. Within one frame, an object can be removed and another placed straight afterwards, which is the usual way to swap. With frame numbers alone, I could not tell that case from the opposite order, where both are briefly on the display list. With tag positions, the remove tag ends one span and the later place tag begins the next, so the two do not overlap. ShowFrame tags need no position, since only the relative order matters.

For the depths themselves, I go through `ordered` as it is now sorted and give each placement the lowest depth above every earlier placement whose span overlaps its own. This keeps the layer rule where it is visible: of two placements shown together, the one later in the order always lies higher. Two placements that are never shown together have no mutual order to keep, so they may share a number.

A simpler scheme would be a free list that hands the first unused depth to each place tag in file order. It would break the layers, because an object on a low layer that appears late could get a number above one on a high layer. Walking in layer order and looking at the overlaps avoids that without any renumbering.

Comparing each placement with all earlier ones would cost quadratic time. Instead I keep the spans per depth in a `std::map` from begin to end, and search from the highest depth downwards until one of them overlaps. The spans of one depth are disjoint by construction, so it is enough to check the last one that begins before the new span ends. If nothing is ever removed, the top depth overlaps at once and the search stops after one lookup.

With the new rule, the A, B, C example gives depth 0 to all three, and the remove tags of A and B carry 0 as well. For layers 5, 2, 5 without removals, the result is still 1, 0, 2: the layer 2 placement comes first and gets 0, and both others overlap it and each other. If the first of the 5s is removed before the second is placed, while the layer 2 object stays on screen throughout, both 5s get depth 1.

Frames can be filled in any order, so a remove tag may end up ahead of its own place tag in the file. Today that tag hits nothing, because its depth belongs to that placement alone. If I simply ignored it, a shared depth could let it remove some other object that happens to be there. I therefore let such a span begin at the remove tag and never end, which keeps the depth reserved from that point on.

A place tag whose position is unknown would mean that it went into a frame of some other timeline. SwfDisplayObject.cpp registers the tag through AddPlacement, and probably always adds it to a frame of the same timeline. I still treat an unknown position as lasting for the whole movie, because a depth that is not shared is the safe answer. A missing or unknown remove tag likewise means that the placement stays to the end.

For existing callers, little changes. ImageToSwf.cpp adds its rectangle to frame 0, and a single placement keeps depth 0. Where placements follow removals, the saved depth numbers become smaller, which is the point. More than 65536 placements on screen together would still wrap in the cast, as they do now. The comments on the save order and on the depths have to be brought in line with the new rule.

A test should save the A, B, C sequence and check that all place and remove tags carry depth 0, then repeat it with an object on a lower layer that stays on screen and expect 1 for the others. A second case should place two objects that overlap for part of the movie and check that the higher layer has the higher depth. A third should put a remove tag in an earlier frame than its placement and check that no object shown at that moment has the same depth. A movie without removals should keep the depths 0, 1, 2 in layer order.

@@ -2,8 +2,8 @@
  * Gathers tags frame by frame and hands them to a SwfMovie in frame order on saving. The frames
  * own the tags, while m_placements keeps plain pointers to the place and remove tags, so that
  * depths can be filled in once the layers are known. Both Save overloads go through SaveWith,
- * which assigns the depths, moves the tags out and empties the timeline; a reference from GetFrame
- * must not be used after that.
+ * which moves the tags out, assigns the depths and empties the timeline; a reference from GetFrame
+ * must not be used after that. Placements that are never shown together may share a depth.
  */
 #include "SwfTimeline.h"
 
@@ -12,6 +12,9 @@
 #include "SwfTags.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <unordered_map>
 
 void SwfFrame::AddObject(SwfDisplayObject& object)
 {
@@ -78,7 +81,7 @@
 {
     auto found = m_placements.find(characterId);
     // Saving clears the lists but keeps their keys, so a found entry can be empty. The remove tag
-    // goes to the character's latest placement.
+    // goes to the character's latest placement, whose depth can be used again after that tag.
     if (found != m_placements.end() && !found->second.empty()) {
         found->second.back().remove = remove;
     }
@@ -93,6 +96,71 @@
 {
     return SaveWith([&](SwfMovie& movie) { return movie.Save(file, m_stageWidth, m_stageHeight, m_frameRate); });
 }
+
+namespace {
+
+// The frames' tags, numbered in file order.
+using TagPositions = std::unordered_map<const SwfTag*, std::size_t>;
+
+constexpr std::size_t kNeverRemoved = std::numeric_limits<std::size_t>::max();
+
+// The part of the movie in which a placement needs its depth for itself; end is not included.
+struct DepthSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+DepthSpan FindSpan(const TagPositions& positions, const SwfTag* place, const SwfTag* remove)
+{
+    auto placed = positions.find(place);
+    if (placed == positions.end()) {
+        // Not in a frame of this timeline: share its depth with nothing.
+        return {0, kNeverRemoved};
+    }
+    auto removed = positions.find(remove);
+    if (removed == positions.end()) {
+        return {placed->second, kNeverRemoved};
+    }
+    if (removed->second < placed->second) {
+        // A remove tag ahead of its placement removes nothing. The depth is kept from that tag on,
+        // so that it cannot hit another placement either.
+        return {removed->second, kNeverRemoved};
+    }
+    return {placed->second, removed->second};
+}
+
+// Gives out depths to spans that are added from the lowest layer to the highest.
+class DepthTable {
+public:
+    // The lowest depth above all spans added so far that overlap this one.
+    std::size_t Add(const DepthSpan& span)
+    {
+        std::size_t depth = m_levels.size();
+        while (depth > 0 && !Overlaps(m_levels[depth - 1], span)) {
+            --depth;
+        }
+        if (depth == m_levels.size()) {
+            m_levels.emplace_back();
+        }
+        m_levels[depth].emplace(span.begin, span.end);
+        return depth;
+    }
+
+private:
+    // The spans of one depth, begin to end. They never overlap each other.
+    using Level = std::map<std::size_t, std::size_t>;
+
+    static bool Overlaps(const Level& level, const DepthSpan& span)
+    {
+        // Of the spans that begin before this one ends, the last one also ends last.
+        auto next = level.lower_bound(span.end);
+        return next != level.begin() && std::prev(next)->second > span.begin;
+    }
+
+    std::vector<Level> m_levels;
+};
+
+} // namespace
 
 template <typename SaveMovie> bool SwfTimeline::SaveWith(const SaveMovie& save)
 {
@@ -115,7 +183,8 @@
     SwfMovie movie;
     Emptier emptier{*this};
 
-    // Depths follow the layers; equal layers keep the order of character ids, then of placement.
+    // The depths of placements shown together follow the layers; equal layers keep the order of
+    // character ids, then of placement.
     std::vector<Placement*> ordered;
     for (auto& entry : m_placements) {
         for (Placement& placement : entry.second) {
@@ -124,22 +193,29 @@
     }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Placement* a, const Placement* b) { return a->layer < b->layer; });
-    // Placements with layers 5, 2, 5 get depths 1, 0, 2. A remove tag must carry the same depth as
-    // its placement to match it.
-    for (std::size_t depth = 0; depth < ordered.size(); ++depth) {
-        ordered[depth]->place->SetDepth(static_cast<std::uint16_t>(depth));
-        if (ordered[depth]->remove) {
-            ordered[depth]->remove->SetDepth(static_cast<std::uint16_t>(depth));
-        }
-    }
 
     // Frames made ahead lie beyond m_frameCount and are left out; an empty frame within it still
-    // gets its ShowFrame.
+    // gets its ShowFrame. The tags only change their owner, so the placements still point to them.
+    TagPositions positions;
     for (int index = 0; index < m_frameCount; ++index) {
         for (auto& tag : m_frames[static_cast<std::size_t>(index)]->TakeTags()) {
+            positions.emplace(tag.get(), positions.size());
             movie.AddTag(std::move(tag));
         }
         movie.AddTag(std::make_unique<SwfShowFrame>());
     }
+
+    // Placements with layers 5, 2, 5 that are never removed get depths 1, 0, 2. If the first 5 is
+    // removed before the other is placed, while the 2 stays, both get depth 1. A remove tag must
+    // carry the same depth as its placement to match it.
+    DepthTable depths;
+    for (Placement* placement : ordered) {
+        DepthSpan span = FindSpan(positions, placement->place, placement->remove);
+        std::uint16_t depth = static_cast<std::uint16_t>(depths.Add(span));
+        placement->place->SetDepth(depth);
+        if (placement->remove) {
+            placement->remove->SetDepth(depth);
+        }
+    }
     return save(movie);
 }
